When text recognition fails, the error often hides the cause. Refused Base64 gets one fixed sentence listing possible faults, even for a data URL. A picture in another format is only called an unreadable PNG. An encoding failure reads like a disk failure, and a failed write names neither the file nor the step and may report a stale system error.

Make these messages name the actual cause, keeping the error codes. The temporary copy should also be cleaned up on any failure after it is written, and a cleanup that fails after a broken write should be logged.

The weaknesses sit in two groups. The first is the refusal of the input: the Base64 text and the PNG header. The second is the temporary copy that the helper reads: encoding it, writing it and removing it. In both groups the code notices the failure correctly and picks a sensible error code, but it drops information that it has at hand, or mixes different causes under one text.

I start with the Base64 text. When `base64_decode_strict` answers nothing, the present message ends in a fixed sentence that offers "invalid character, length or padding" as possibilities. The caller has to find out alone which one applies. The vision text helpers already declare `base64_strict_fault`, whose stated purpose is to say why the strict decoder refused a text. I pass it the same `trimmed` string that the decoder saw, so that the explanation concerns the same characters.

One refused input deserves its own words. A canvas in a front end hands out its picture as a data URL, and `data:image/png;base64,iVBOR...` is an easy thing to pass by mistake. Today it gets the general sentence. A remark about an invalid character would be correct but would still not tell the caller what to do. With the new lines the answer is "pngBase64 is not base64: it is a data URL; pass only the part after the comma". The colon is not a Base64 character, so a text that begins with `data:` always fails the strict decoder, and the test for it can stay inside the failure branch.

I considered accepting data URLs by cutting off the prefix. That would widen what the command takes, and it raises questions about other media types and about URLs that are not Base64 at all. The need here is a clear refusal, so I leave the accepted input as it is.

Next comes the header. If the bytes are a valid JPEG, the present code reports "The image is not a readable PNG: " followed by the reader's reason. That reason probably speaks of a bad signature, which leaves open whether the file is damaged or simply of another kind. `guess_image_format` recognises formats by their leading bytes, and `image_format_name` gives the name, so the same input now ends with "(the data looks like Jpeg)". The reader's reason stays in front of it.

The guess must not add noise where it has nothing to say. For `ImageFormat::Unknown` the message stays exactly the present one. The same holds for `ImageFormat::Png`, because a truncated PNG that "looks like Png" would only confuse. I write "looks like" on purpose, since a few leading bytes are a hint and not a proof. The size refusal just above is still tried first, so a PNG whose header breaks only the size rule keeps its size message.

Now the copy. If `encode_png` throws, the present text is "Cannot write the recognition copy: " plus the encoder's message, although no file has been opened at that point. Somebody reading this would look at the disk or at folder permissions. I change the wording to "Cannot encode the recognition copy: " and keep `ErrorCode::Io`, because front-end code may depend on the code and the task is about the explanation.

The write itself runs through open, write and close, and reports a failure of any of them in one place at the end. All three steps therefore share a single text that holds the system error and no path. Suppose the work folder `/work` is not writable. Today the message is "Cannot write the recognition copy: Permission denied (os error 13)". Afterwards it is "Cannot write the recognition copy: cannot open /work/text-recognition-41-7-0.png: Permission denied (os error 13)", where the three numbers are the process id, the time and the counter. I keep the opening words so that anything that recognises this failure by its beginning still does.

There is also a subtler fault in the same place. The code reads `errno` after the failure but never clears it before the stream is used. A stream is not obliged to set `errno` when it fails. If an earlier, unrelated call left the value 2 there, such a failure reports "No such file or directory (os error 2)", which is wrong. The fallback to `EIO` exists for exactly this situation, but it only works when `errno` is 0. I clear `errno` before every step, so the value read afterwards belongs to that step, and otherwise the fallback applies. This case is probably rare, but a misleading cause is worse than a general one.

Removal is the last part. At present a lambda removes the file after the run, a `catch (...)` around the run calls the same lambda, and the failed write has a third removal of its own that ignores its error code. Between the write and the `try` the command is assembled, including a copy of the environment. An exception there, for example when memory runs out, leaves the copy behind. Widening the `try` would close that gap, but it would keep several places that have to remember the removal.

I prefer a small class that owns the path. Its destructor removes the file, so an exception between the write and the run is covered without a `catch`. It also has an explicit `remove`, which I call right after the run, so on the normal path the file still goes before the exit status is judged. After an explicit removal the path is cleared, and the destructor then does nothing, so a removal that fails is logged once and not twice. The writing belongs in the same class because it needs the same path.

Some orders matter. In a failed write, the system error is saved before the message is built, and the message is complete before unwinding begins, so the removal cannot disturb it. The stream is local to the writing function and is therefore destroyed before the owner of the path, which means that the partial file is closed when it is removed. If the open failed, or if encoding failed before any file existed, `std::filesystem::remove` treats a missing file as no error and nothing is logged. If a partial file really cannot be removed, the existing log line now appears in that case too.

For tests, I would pin the data URL refusal with its full text, and a text with a bad character by the prefix "pngBase64 is not base64: " and `InvalidArgument`. Base64 of a few JPEG signature bytes should give `DecodeFailed` and a message that ends in the format name, while plain garbage should carry no such ending. A work folder without write permission should give `Io` with the folder in the message, provided that the test does not run as root. A helper path that cannot be started should leave the work folder empty, and so should a helper that exits with a failure status.

Successful recognition gives the same result as before, since the picture, the helper's arguments and its environment do not change. The command's JSON answer is built from that result, so its callers notice a difference only in the failure texts.

@@ -75,9 +75,65 @@
   return std::pair{be32(16), be32(20)};
 }
 
+// The prepared picture on disk, which the helper reads. The destructor removes the file, so an
+// exception on the way to the helper or out of it cannot skip the removal.
+class RecognitionCopy {
+ public:
+  explicit RecognitionCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RecognitionCopy() { remove(); }
+  RecognitionCopy(const RecognitionCopy&) = delete;
+  RecognitionCopy& operator=(const RecognitionCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the file and fills it. The error of a failure names the step, the file and the
+  // system's reason.
+  void write(std::string_view png) const {
+    std::ofstream out;
+    auto step = [&](const char* what, auto&& action) {
+      // A stream may fail without setting errno; a value left by earlier work must not pass for the
+      // cause then.
+      errno = 0;
+      action();
+      if (out) return;
+      // Saved before the message is built, which may change errno.
+      const int err = errno;
+      fail(ErrorCode::Io, fmt::format("Cannot write the recognition copy: cannot {} {}: {}", what, path_text(path_),
+                                      system_error_text(err ? err : EIO)));
+    };
+    step("open", [&] { out.open(path_, std::ios::binary | std::ios::trunc); });
+    step("write to", [&] { out.write(png.data(), static_cast<std::streamsize>(png.size())); });
+    // Closing flushes the rest, so a disk that fills up at the end is noticed here.
+    step("close", [&] { out.close(); });
+  }
+
+  // Removes the file ahead of the destructor, which then has nothing left to do. A failed removal
+  // is only logged, so it cannot replace the result or the error already on its way.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code rm;
+    std::filesystem::remove(path_, rm);
+    if (rm) std::fprintf(stderr, "Nubo Album: cannot remove the text-recognition copy %s: %s\n", path_.c_str(), rm.message().c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 CommandError edge_error(std::uint32_t w, std::uint32_t h) {
   return CommandError(ErrorCode::InvalidArgument,
                       fmt::format("The image is {}×{} px; text recognition accepts 1–{} px per edge", w, h, kMaxOcrEdge));
+}
+
+// The reader's reason, followed by the format that the bytes look like when that is another one
+// than PNG.
+std::string unreadable_png_text(std::string_view bytes, const std::string& reason) {
+  std::string text = "The image is not a readable PNG: " + reason;
+  const ImageFormat format = guess_image_format(bytes);
+  if (format != ImageFormat::Unknown && format != ImageFormat::Png)
+    text += fmt::format(" (the data looks like {})", image_format_name(format));
+  return text;
 }
 
 }  // namespace
@@ -232,8 +288,11 @@
   if (trimmed.size() > kMaxOcrBase64Chars) fail(ErrorCode::FileTooLarge, "The image is larger than 32 MB");
   auto bytes = base64_decode_strict(trimmed);
   if (!bytes) {
-    fail(ErrorCode::InvalidArgument,
-         "pngBase64 is not base64: the text is not standard Base64 with padding (invalid character, length or padding)");
+    // A canvas hands out its picture as a data URL. The colon in the prefix is never Base64, so
+    // such a text always ends up here.
+    if (trimmed.rfind("data:", 0) == 0)
+      fail(ErrorCode::InvalidArgument, "pngBase64 is not base64: it is a data URL; pass only the part after the comma");
+    fail(ErrorCode::InvalidArgument, "pngBase64 is not base64: " + base64_strict_fault(trimmed));
   }
 
   // 2. The PNG.
@@ -248,7 +307,7 @@
     if (auto size = ihdr_size(*bytes); size && (size->first == 0 || size->second == 0 || size->first > kMaxOcrEdge ||
                                                 size->second > kMaxOcrEdge))
       throw edge_error(size->first, size->second);
-    fail(ErrorCode::DecodeFailed, "The image is not a readable PNG: " + e.message);
+    fail(ErrorCode::DecodeFailed, unreadable_png_text(*bytes, e.message));
   }
   if (W == 0 || H == 0 || W > kMaxOcrEdge || H > kMaxOcrEdge) throw edge_error(W, H);
   Image rgba;
@@ -359,56 +418,34 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The process id separates processes, and the counter separates calls in this process that read
   // the same time.
-  auto copy = work_folder / fmt::format("text-recognition-{}-{}-{}.png", ::getpid(), ns < 0 ? 0 : ns,
-                                        g_copy_sequence.fetch_add(1));
-  // A failed removal is only logged, so it cannot replace the result or the error already on its
-  // way.
-  auto remove_copy = [&] {
-    std::error_code rm;
-    std::filesystem::remove(copy, rm);
-    if (rm) std::fprintf(stderr, "Nubo Album: cannot remove the text-recognition copy %s: %s\n", copy.c_str(), rm.message().c_str());
-  };
+  RecognitionCopy copy(work_folder / fmt::format("text-recognition-{}-{}-{}.png", ::getpid(), ns < 0 ? 0 : ns,
+                                                 g_copy_sequence.fetch_add(1)));
   {
     std::string png;
     try {
       png = encode_png(canvas);
     } catch (const DecodeError& e) {
-      fail(ErrorCode::Io, "Cannot write the recognition copy: " + e.message);
+      // No file has been opened yet, so the message must not point at the disk.
+      fail(ErrorCode::Io, "Cannot encode the recognition copy: " + e.message);
     }
     canvas = Image{};
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    if (out) out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the rest, so a disk that fills up at the end is noticed by the test below.
-    if (out) out.close();
-    if (!out) {
-      // Saved before the removal of the partial file, which may change errno.
-      int err = errno;
-      std::error_code rm;
-      std::filesystem::remove(copy, rm);
-      fail(ErrorCode::Io, "Cannot write the recognition copy: " + system_error_text(err ? err : EIO));
-    }
+    copy.write(png);
   }
 
   // 10-11. Run, then remove the copy whatever happened.
   ToolCommand cmd;
   cmd.program = helper_path.string();
-  cmd.args = {"ocr", copy.string()};
+  cmd.args = {"ocr", copy.path().string()};
   // Tesseract's OpenMP workers spin while they wait; one thread is as fast on
   // an idle machine and far faster on a busy one. Set here, the helper need
   // not restart itself to set it.
   std::map<std::string, std::string> env = inherited_environment();
   env["OMP_THREAD_LIMIT"] = "1";
   cmd.env = std::move(env);
-  ToolOutput run;
-  try {
-    run = run_tool_with_timeout(cmd, g_time_limit.load(), "Vision text recognition");
-  } catch (...) {
-    // Removes the copy before passing the error on; the normal path does it right after the run,
-    // before the exit status is judged.
-    remove_copy();
-    throw;
-  }
-  remove_copy();
+  const ToolOutput run = run_tool_with_timeout(cmd, g_time_limit.load(), "Vision text recognition");
+  // The normal path removes the copy right after the run, before the exit status is judged. When
+  // the run throws, the destructor does it.
+  copy.remove();
   if (!run.status.success()) {
     // The exit code counts only for a process that ended by itself. Other failures carry the
     // status and the helper's error output.
